After a level is left from the pause and entered again, the playthrough tests measure its clock over a second and a half, and a hint can open in that time. The clock may then stand still, and the check fails although the game is right. In the bonus level run, a late hint can also take the clicks meant for the swap, or a second hint can follow the one closed while the hammer is taken up, and the run then waits until it times out. Such hints should be read and closed, and the interrupted measurement or swap repeated, with the checks as strict as before.

Both runs check the clock of the re-entered level in the same way. They read `play_timer._play_time` into `seen.clock_before`, let 1500 ms pass, and read it again into `seen.clock_after`. Neither looks at what the level does in between. The adventure run uses a plain `p.WaitMs(1500)`, and the bonus run uses a `loop_timer` step that only compares `clock->time()` with 1500.

That is safe only if the level plays for the whole stretch. A hint opening over it takes the scene out of `GAME_STATE_PLAYING`, and the play clock probably stands still until the hint is closed. The waiting timer keeps counting regardless, so the two readings no longer describe a second and a half of play.

Suppose `clock_before` is 12.0 and a hint opens 0.4 seconds later. With the present lines the 1500 ms pass under the hint, `clock_after` comes out near 12.4, and an expectation of more than one second of progress fails. Under the new lines the hint discards that stretch. The hint is closed, the clock is read afresh at perhaps 12.4, and 1500 ms of play later it stands near 13.9, which satisfies the same expectation.

The swap in the bonus run has a related problem. The step "a swap to play" returns false while `LevelPlays` is false, so a hint that is already open keeps it waiting for something that nobody closes. If the hint opens after that step, the clicks on the two cells go to the hint, and "the swap is played" waits for a match that cannot come. In both cases the run ends on the watcher's step limit, far from the real cause.

The hammer step already deals with a hint, but only with a single one. It clicks the hint's button and then waits until `ShownLevelHint` returns nothing. If another hint opens during the frames that the click takes, that wait sees the new hint and never clicks it. `MenuWatcher::CloseLevelHints` is written for exactly this sequence: it looks again after each click and finishes only when the level plays with no hint queued.

I therefore put the watcher's side into `ReadLateHints`. When a hint shows, it queues `CloseLevelHints` through `First`, ahead of the step that is running, and returns true. `First` requires that the running step does not report itself done in the same call, so each caller returns false after it and is tried again once the hints are gone. The hammer step uses the same helper instead of its own single click and wait.

For the clock I considered a longer wait or a smaller expected difference. A longer wait does not help while a hint stays open, and a smaller difference would weaken the check. What the check needs is an unbroken stretch of play, so `ClockWatch` looks at the scene once a frame and drops its timer whenever the state is not `GAME_STATE_PLAYING`. When play returns, it takes a new `before` and a new timer. The required stretch stays at 1500 ms.

`ClockWatch` tests the scene's state and not the stricter `LevelPlays` or `Playing`. Those also ask whether the board is idle, and a brief board animation is no reason to start the measurement again. The timer sits in a `std::optional`, so that starting again means constructing a fresh `loop_timer`, with no assumption about what a second `start()` does to a running one.

In the adventure run the measurement becomes a `WaitFor` with its `called_off` argument. The player then drops its queued steps when a hint comes up, and `CloseHintThen` closes the hint and runs `seen.open_level` again. The board is thus checked again too, and the screenshot and the swap are reached only in the attempt that succeeds. A hint that never closes still fails by name.

In the bonus run the swap moves into its own `PlayASwap` overload, because the clicking part must be repeatable. The lambda `click_swap` queues the choice of the swap and both cell clicks. The final step first compares the match counts, and only when no match has come and a hint is showing does it queue `click_swap` again. The choice step begins with `ReadLateHints`, so the hint is closed before any new click.

I do not repeat the clicks merely because the swap has not happened yet. That would let a board that ignores the first two clicks pass, and noticing such a board is the purpose of this run. With no hint showing, a missing match still ends in a timeout, as it should.

Two details of the repetition need care. A cell click could land on the hint's own button and close it, after which the final step would see no hint and no match. `ClickCell` therefore skips the press while a hint shows, but it always sends the release, so that a button pressed just before the hint opened does not stay down. The other detail is the chip clicked before the hint, which may still be picked. Clicking it again would probably release it, and the second click would then only pick its neighbour.

For that reason the repeated attempt reverses the order when `AnySwap` names the same first cell again. Suppose the first attempt clicks cells 10 and 11 and a hint opens after cell 10. Today the second click is lost and the run times out. With the new lines the hint is closed and the next attempt clicks 11 and then 10. If 10 is still picked, the click on 11 completes the swap, and if nothing is picked, the two clicks make the same swap from the other side.

Since these are tests, what they pin down is the existing set of expectations: more than one second of clock progress, a match count that rises after two clicks, and the hammer held before the pause. None of them changes. When no hint appears, the steps do the same work in the same order, except that both clock readings now come from one step. It still has to be checked on a slow machine that the frame in which a hint opens always resets the watch, but the state comparison on each frame should ensure that.

@@ -13,6 +13,9 @@
 // opened over it, and one click on "Extras menu" leaves for the extras
 // window; its Play enters the level again, which plays (its clock runs, a
 // swap by two clicks is played).  Screenshots: pause_return_extras_*.png.
+//
+// A hint may come up late over either level entered again: it is read and
+// closed, and the clock or the swap it broke into is taken again.
 #include "../../menu/menu_watcher.h"
 #include "../real_game_run.h"
 #include "player.h"
@@ -79,6 +82,33 @@
     }
     return {-1, -1};
 }
+
+// The level's clock over a second and a half of unbroken play.  A hint that
+// comes up breaks the play, and the clock need not run under it: the watch
+// then begins again with the play.
+class ClockWatch {
+public:
+    // Looks once a frame, the clock at both ends left in `before` and
+    // `after`; true once the level has played on long enough.
+    bool Look(const CGameScene& scene, float& before, float& after)
+    {
+        if (scene.GetState() != GAME_STATE_PLAYING) {
+            timer_.reset();
+            return false;
+        }
+        const float now = scene.GetCurrentLevel()->play_timer._play_time;
+        if (!timer_) {
+            timer_.emplace();
+            timer_->start();
+            before = now;
+        }
+        after = now;
+        return timer_->time() >= 1500;
+    }
+
+private:
+    std::optional<velmo::core::loop_timer> timer_;
+};
 
 CGameScene* Level(Player& p)
 {
@@ -165,10 +195,13 @@
             CGameField& field = *Level(p)->GetField();
             seen.board_open = field.GetOpenState() == velmo::AWidget::OPENED;
             seen.chips_shown = !field.AreChipsHidden();
-            seen.clock_before = Level(p)->GetCurrentLevel()->play_timer._play_time;
-        });
-        p.WaitMs(1500);
-        p.Do([&p, &seen] { seen.clock_after = Level(p)->GetCurrentLevel()->play_timer._play_time; });
+        });
+        auto watch = std::make_shared<ClockWatch>();
+        p.WaitFor(
+            [&p, &seen, watch] {
+                return Level(p) && watch->Look(*Level(p), seen.clock_before, seen.clock_after);
+            },
+            "a second and a half of play", 20000, [&p, &seen] { CloseHintThen(p, seen.open_level); });
         p.Look("pause_return_level", "the level entered again");
         PlayASwap(p, seen);
     };
@@ -233,6 +266,17 @@
     CGameField& field = *scene->GetField();
     return field.GetOpenState() == velmo::AWidget::OPENED && !field.AreChipsHidden() && field.IsIdle() &&
            field.GetStopReason() == FIELD_PLAYING;
+}
+
+// Hints that came up over the level are read and closed before the running
+// step is tried again (it must not say it is done in the same call); false
+// when none shows.
+bool ReadLateHints(MenuWatcher& w)
+{
+    if (!ShownLevelHint(*LevelScene(w)))
+        return false;
+    w.First([&w] { w.CloseLevelHints(); });
+    return true;
 }
 
 // The main menu at rest, its hints read and closed by their OK.
@@ -294,12 +338,50 @@
         return velmo::kernel_mouse->GetPosX() == x && velmo::kernel_mouse->GetPosY() == y && *frames > 2;
     });
     for (bool down : {true, false}) {
-        w.Do("button", [point, down] {
+        w.Do("button", [&w, point, down] {
+            // No press on a hint over the board, which has its own button; a
+            // button pressed before it came is let go all the same.
+            if (down && ShownLevelHint(*LevelScene(w)))
+                return;
             const auto [x, y] = point();
             velmo::test::PushButton(down, x, y);
         });
         w.Wait(3);
     }
+}
+
+// Two clicks swap two chips; the board plays the swap.  When a hint came up
+// and took a click, it is closed and the swap clicked again.
+void PlayASwap(MenuWatcher& w, ExtrasSeen& seen)
+{
+    auto a = std::make_shared<std::int64_t>(-1);
+    auto b = std::make_shared<std::int64_t>(-1);
+    const auto click_swap = [&w, &seen, a, b] {
+        w.Then("a swap to play", [&w, &seen, a, b] {
+            if (ReadLateHints(w) || !LevelPlays(w))
+                return false;
+            CGameField& field = *LevelScene(w)->GetField();
+            const std::int64_t clicked_first = *a;
+            std::tie(*a, *b) = AnySwap(field);
+            // The chip clicked before a hint may still be picked, and one
+            // more click could let it go: the other chip comes first.
+            if (*a >= 0 && *a == clicked_first)
+                std::swap(*a, *b);
+            seen.matches_before = field.GetStatistics().n_matches;
+            return *a >= 0;
+        });
+        ClickCell(w, a);
+        ClickCell(w, b);
+    };
+    click_swap();
+    w.Then("the swap is played", [&w, &seen, click_swap] {
+        seen.matches_after = LevelScene(w)->GetField()->GetStatistics().n_matches;
+        if (seen.matches_after > seen.matches_before)
+            return true;
+        if (ShownLevelHint(*LevelScene(w)))
+            w.First(click_swap);
+        return false;
+    });
 }
 
 TEST(PauseReturn, ABonusLevelLeftFromThePauseWithAHammerHeldIsEnteredAgainAndPlays)
@@ -339,13 +421,8 @@
             seen.hammer_held = LevelScene(w)->GetField()->GetHeldBonus() == 0;
             if (seen.hammer_held)
                 return true;
-            if (const auto hint = ShownLevelHint(*LevelScene(w))) {
-                w.First([&w, hint] {
-                    w.Click([hint] { return hint.get(); }, HintContinueId(*hint));
-                    w.Then("the hint closes", [&w] { return !ShownLevelHint(*LevelScene(w)); });
-                });
+            if (ReadLateHints(w))
                 return false;
-            }
             if (LevelPlays(w) && (*tries)++ % 120 == 0)
                 w.First([&w, panel] { w.Click(panel, "ID_BTN_01"); });
             return false;
@@ -400,32 +477,16 @@
             seen.mode_again = user_record->_game_mode;
             seen.board_open = field.GetOpenState() == velmo::AWidget::OPENED;
             seen.chips_shown = !field.AreChipsHidden();
-            seen.clock_before = LevelScene(w)->GetCurrentLevel()->play_timer._play_time;
-        });
-        auto clock = std::make_shared<velmo::core::loop_timer>();
-        w.Then("a second and a half of play", [clock] {
-            if (!clock->is_running())
-                clock->start();
-            return clock->time() >= 1500;
-        });
-        w.Do("the clock", [&w, &seen] { seen.clock_after = LevelScene(w)->GetCurrentLevel()->play_timer._play_time; });
+        });
+        auto watch = std::make_shared<ClockWatch>();
+        w.Then("a second and a half of play", [&w, &seen, watch] {
+            if (watch->Look(*LevelScene(w), seen.clock_before, seen.clock_after))
+                return true;
+            ReadLateHints(w);
+            return false;
+        });
         w.Shoot("pause_return_extras_level.png");
-        auto a = std::make_shared<std::int64_t>(-1);
-        auto b = std::make_shared<std::int64_t>(-1);
-        w.Then("a swap to play", [&w, &seen, a, b] {
-            if (!LevelPlays(w))
-                return false;
-            CGameField& field = *LevelScene(w)->GetField();
-            std::tie(*a, *b) = AnySwap(field);
-            seen.matches_before = field.GetStatistics().n_matches;
-            return *a >= 0;
-        });
-        ClickCell(w, a);
-        ClickCell(w, b);
-        w.Then("the swap is played", [&w, &seen] {
-            seen.matches_after = LevelScene(w)->GetField()->GetStatistics().n_matches;
-            return seen.matches_after > seen.matches_before;
-        });
+        PlayASwap(w, seen);
     }));
 
     EXPECT_EQ(seen.mode, GAME_MODE_EXTRAS) << "the extras' Play opens a bonus level";
